The input benchmark can lose its private Xvfb at startup: it takes whatever the first read of the display pipe returns and closes the pipe, even if the line is unfinished. It should use the display only once the whole line has arrived, so runs start reliably.

The constructor of `Xvfb` passes the write end of a pipe through `-displayfd`, calls `read` once with room for 15 characters, and closes the read end straight away. It removes a trailing line feed if there is one, but accepts the text just as readily without it. A pipe is a byte stream, so one `read` returns what has been written so far, which need not be the whole line. As far as I know, the X server writes the number and the line feed in two separate calls, so the gap between them is a real window.

Suppose the server writes `99` and then the line feed. If the parent wakes between the two, `read` returns 2, `display_` becomes `:99` and the pipe is closed. The server's second write then has no reader, so it gets SIGPIPE or EPIPE, and the server probably exits while `DISPLAY` still points at it. With the new loop the parent takes `9`, `9` and the line feed before it closes the pipe, so the result is the same `:99` but the server has finished writing. If both writes land before the parent reads, the present code and the new code agree.

I read one byte at a time until the line feed. The text is a few characters long and is read once, before any measuring, so the extra system calls do not matter, and no buffer size or leftover bytes need handling. Keeping the single `read` and sleeping before `close` would only narrow the window. A `read` interrupted by a signal currently leaves `display_` empty although the server may be fine, so the loop retries on `EINTR`, which needs `<cerrno>`.

End of file before the line feed now counts as a failed start, and so does an empty line, which today would give `:`. When `execlp` fails, the child exits with 127, the pipe closes, and `display_` stays empty as before. A test would need a stand-in server that pauses between the number and the line feed, and should check that its second write succeeds and that `DISPLAY` holds the full number.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,20 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[16] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // The line may arrive in pieces, and a server still writing it fails when
+    // the pipe closes: read up to the line feed.
+    std::string line;
+    bool complete = false;
+    while (!complete) {
+      char c = 0;
+      const ssize_t n = read(fds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      complete = c == '\n';
+      if (!complete) line += c;
+    }
     close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, static_cast<size_t>(n - (buf[n - 1] == '\n' ? 1 : 0)));
+    if (complete && !line.empty()) display_ = ":" + line;
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
   }
   ~Xvfb() {
